The calibration run accepts dark dots on a light ground and light dots on a dark ground, but the synthetic scenes in these tests draw only dark dots. Normal polarity is never the expected result, and no run that should succeed asks for a fixed polarity.

We want the affine recovery checks, the grid failure classes and the marker snapping rule exercised on light dots as well. We also want a check that the matching fixed polarity gives the same result as the automatic choice, and that the opposite one fails. The existing dark-dot checks must stay as strict as they are.

The scene renderer sets `spec.foreground` to 40.0 and `spec.background` to 210.0 unconditionally. Every grid that `DotScene` draws therefore has dark dots on a light ground, and a test has no way to ask for the reverse. The affine test confirms this from the other side: it expects `ccCalibDefs::ePolarityInverted`, with a comment that dark dots need the invert flag.

The calibration itself has three polarity settings. `ePolarityInverted` is for dark dots, `ePolarityNormal` is for light dots, and `ePolarityAny` tries normal first and falls back to inverted when that fails. The `ccGridCalibParams` constructor defaults to `ePolarityAny`. On dark scenes the automatic choice always has to go through a failed normal attempt, so the case where the first attempt succeeds is not covered by these scenes. A fault that affected only light dots could pass unnoticed.

The smallest useful step is to let the scene itself carry the contrast. I add a `lightDots` member that defaults to false, and `render` swaps the two grey levels when it is set. The default keeps all scenes that do not mention the member exactly as they are. The geometry in `inside` needs no change, because it only decides whether a point belongs to a dot or a bar, not how bright that point is.

One alternative is to render a dark scene and invert its pixels in the test. That needs a pixel loop and leaves the scene unaware of its own polarity. Choosing the grey levels before rendering is simpler, and it treats the marker bars the same way as the dots, since both come from `inside`. The struct comment has to mention this, because it currently promises dark discs on a light ground.

I also give the scene a small `polarity()` function that returns the setting which segments its dots: `ePolarityNormal` for light dots and `ePolarityInverted` for dark ones. Both the affine test and the new polarity test need that mapping, and writing the conditional in each of them invites a mistake in one place. The function depends only on `lightDots`, so it states an expectation and does not repeat any decision of the calibration.

Take the point (200, 150), the default `origin`, as a concrete case. It is the centre of dot (0, 0), so `inside` returns true there. Today it gets the foreground level 40 on a ground of 210, whatever the test wants. With `lightDots` set, the same point gets 210 on a ground of 40, while its position, pitch and angle are untouched. For a scene with `angle` 0.1 the expected `polarity()` of the result is then `ePolarityNormal`, and for the dark scene it stays `ePolarityInverted`.

The affine test is the natural place for the main check, because its expectations are purely geometric apart from the polarity. The number of dots is still 77, the x scale is still 2.0 / 30.0, the rotation is still -0.1, and the origin still maps to zero. None of these depend on which side of the contrast the dots are on. I therefore run the whole body once for each contrast and keep all the tolerances. Only the polarity expectation varies, and for dark dots it is the same value as before.

Agreement between the automatic and the fixed setting deserves its own test. For each contrast I run one image with `ePolarityAny` and again with the polarity that fits, then compare threshold, image points and affine transform. The points can be compared exactly, because the automatic choice should end in the same computation on the same pixels. For the transform I allow 1e-12, which is rounding level. If the failed first attempt on a dark scene left something behind, this comparison is where it would show.

The same test then fixes the opposite polarity and expects a failure. This is what separates a fixed setting from the automatic one, since a fixed polarity must not quietly switch to the one that works. I expect the base class `ccCalibDefs::Errors` and not a particular leaf. With the wrong polarity the ground is probably segmented as one large blob, so `TooFewDotsFound` is the likely class, but the enum's description only promises that the attempt fails. Pinning the leaf would claim more than I can justify.

The failure classes need more care. With `ePolarityAny` on light dots, a normal attempt that fails for the right reason would be followed by an inverted attempt that fails for a different one, and it is not obvious which error the caller sees. I do not want to fix that detail by accident. So light scenes run with `ePolarityNormal` only, while dark scenes run with both `ePolarityAny` and `ePolarityInverted`. The automatic dark runs that exist today all remain.

Inside that loop the scenes and the expected classes are unchanged: three dots in a column give `BadCorrespondence`, a grid turned by `ccPi / 4` gives `GridAngleTooLarge`, and nine dots with an order-5 polynomial give `InvalidMap`. The polynomial parameters and the tiny-pitch parameters are separate objects, so each has to receive the polarity explicitly. Otherwise they would silently stay on the automatic default and the light runs would hit the ambiguity I want to avoid.

The marker test gets both contrasts as well, since its bars must be recognised with the same segmentation as the dots. I pair each contrast with each of the offsets 0.0, 0.2 and 0.3, which gives six cases in one loop and leaves the checks in the body alone. Structured bindings over `std::pair` do this without another nesting level. The file already relies on `std::optional`, so the language version allows it, and `<utility>` joins the includes.

With the offsets kept, the expectations carry over directly. At offset 0.2 the marker is drawn at (221, 165), a fifth of a pitch to the right of the cell centre (215, 165), which is inside the quarter-cell limit, so it must snap back. At offset 0.3 it is drawn at (224, 165) and must be rejected with `isMarkerFound()` false. Today only the dark version of these two cases runs; afterwards the light version has to give the same answers.

Two risks remain to be checked by running the suite. Light and dark scenes are mirror images in grey level apart from rounding to whole values, so I expect the existing tolerances to hold for both, but that depends on the threshold estimation treating the two sides alike. The loops also make a failure harder to place, so each one adds a `SCOPED_TRACE` naming the contrast or the polarity value.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "platform/foundation/assert.h"
 #include "platform/foundation/diag.h"
@@ -16,9 +17,10 @@
 
 namespace {
 
-// A grid of dark discs (diameter half the pitch) on a light ground, axis-aligned with its
-// dot (0, 0) at `origin`, optionally rotated, with optional marker bars crossing at
-// `marker` (image coordinates) along the grid axes.
+// A grid of dark discs (diameter half the pitch) on a light ground, or the reverse when
+// `lightDots` is set, axis-aligned with its dot (0, 0) at `origin`, optionally rotated, with
+// optional marker bars (as dark or light as the dots) crossing at `marker` (image coordinates)
+// along the grid axes.
 struct DotScene {
   long width = 400, height = 300;
   double pitch = 30.0;
@@ -27,6 +29,12 @@
   int rangeX = 5, rangeY = 3;  // dots from -range to +range
   std::optional<ccVector<2>> marker;
   bool clearAroundMarker = false;  // leave out the dots of grid cells 0..2 so bars can move freely
+  bool lightDots = false;          // light dots and bars on a dark ground
+
+  // The fixed polarity that segments this scene's dots.
+  ccCalibDefs::Polarity polarity() const {
+    return lightDots ? ccCalibDefs::ePolarityNormal : ccCalibDefs::ePolarityInverted;
+  }
 
   bool inside(double x, double y) const {
     const double c = std::cos(angle), s = std::sin(angle);
@@ -51,8 +59,8 @@
     ccSyntheticSpec spec;
     spec.width = width;
     spec.height = height;
-    spec.foreground = 40.0;
-    spec.background = 210.0;
+    spec.foreground = lightDots ? 210.0 : 40.0;
+    spec.background = lightDots ? 40.0 : 210.0;
     spec.supersample = 4;
     spec.blurSigma = 0.8;
     spec.noiseSigma = noise;
@@ -72,25 +80,52 @@
 }
 
 TEST(CalibrationRun, AffineGridRecoversTransformAndResiduals) {
-  DotScene scene;
-  scene.angle = 0.1;
-  ccGridCalibResults r;
-  cfCalibrationRun(scene.render(), ccGridCalibParams(2.0, 2.0), r);
-  EXPECT_EQ(r.imagePoints().size(), 77u);
-  EXPECT_EQ(r.polarity(), ccCalibDefs::ePolarityInverted);  // dark dots need the invert flag
-  // client = R(-angle) (p - origin) * 2 / pitch
-  const ccXform<2>& x = r.clientFromImageXform();
-  EXPECT_NEAR(x.xScale(), 2.0 / 30.0, 1e-4);
-  EXPECT_NEAR(x.rotation().toDouble(), -0.1, 1e-4);
-  ccVector<2> o = x.mapPoint(scene.origin);
-  EXPECT_NEAR(o.length(), 0.0, 2e-3);
-  EXPECT_LT(r.maximumResidual(), 0.05 * 2.0 / 30.0);
-  double sum = 0.0;
-  for (const ccVector<2>& v : r.residuals(true)) sum += v.length();
-  EXPECT_NEAR(r.averageResidual(), sum / 77.0, 1e-12);
-  // The handle holds the linear transform for eGridLinear.
-  ccVector<2> p(123.4, 56.7);
-  EXPECT_NEAR((r.clientFromImageXformBase()->mapPoint(p) - x.mapPoint(p)).length(), 0.0, 1e-12);
+  for (bool lightDots : {false, true}) {
+    SCOPED_TRACE(lightDots ? "light dots" : "dark dots");
+    DotScene scene;
+    scene.lightDots = lightDots;
+    scene.angle = 0.1;
+    ccGridCalibResults r;
+    cfCalibrationRun(scene.render(), ccGridCalibParams(2.0, 2.0), r);
+    EXPECT_EQ(r.imagePoints().size(), 77u);
+    EXPECT_EQ(r.polarity(), scene.polarity());  // dark dots need the invert flag
+    // client = R(-angle) (p - origin) * 2 / pitch
+    const ccXform<2>& x = r.clientFromImageXform();
+    EXPECT_NEAR(x.xScale(), 2.0 / 30.0, 1e-4);
+    EXPECT_NEAR(x.rotation().toDouble(), -0.1, 1e-4);
+    ccVector<2> o = x.mapPoint(scene.origin);
+    EXPECT_NEAR(o.length(), 0.0, 2e-3);
+    EXPECT_LT(r.maximumResidual(), 0.05 * 2.0 / 30.0);
+    double sum = 0.0;
+    for (const ccVector<2>& v : r.residuals(true)) sum += v.length();
+    EXPECT_NEAR(r.averageResidual(), sum / 77.0, 1e-12);
+    // The handle holds the linear transform for eGridLinear.
+    ccVector<2> p(123.4, 56.7);
+    EXPECT_NEAR((r.clientFromImageXformBase()->mapPoint(p) - x.mapPoint(p)).length(), 0.0, 1e-12);
+  }
+}
+
+TEST(CalibrationRun, FixedPolarityMatchesAnyAndTheOppositeOneFails) {
+  for (bool lightDots : {false, true}) {
+    SCOPED_TRACE(lightDots ? "light dots" : "dark dots");
+    DotScene scene;
+    scene.lightDots = lightDots;
+    scene.angle = 0.1;
+    const ccPelBuffer<unsigned char> image = scene.render();
+    ccGridCalibParams p(1.0, 1.0);  // ePolarityAny
+    ccGridCalibResults any, fixed;
+    cfCalibrationRun(image, p, any);
+    p.polarity(scene.polarity());
+    cfCalibrationRun(image, p, fixed);
+    EXPECT_EQ(any.polarity(), scene.polarity());
+    EXPECT_EQ(fixed.polarity(), scene.polarity());
+    EXPECT_EQ(fixed.threshold(), any.threshold());
+    EXPECT_EQ(fixed.imagePoints(), any.imagePoints());
+    EXPECT_TRUE(cfXformsNear(fixed.clientFromImageXform(), any.clientFromImageXform(), 1e-12));
+    // A fixed polarity does not fall back to the one that fits.
+    p.polarity(lightDots ? ccCalibDefs::ePolarityInverted : ccCalibDefs::ePolarityNormal);
+    EXPECT_THROW(cfCalibrationRun(image, p, fixed), ccCalibDefs::Errors);
+  }
 }
 
 TEST(CalibrationRun, ParameterChecksInOrder) {
@@ -132,34 +167,49 @@
     EXPECT_THROW(cfCalibrationRun(thin, p, r), ccCalibDefs::TooFewDotsFound);
   }
 
-  DotScene two;
-  two.rangeX = 0;
-  two.rangeY = 1;  // three dots in a column ...
-  two.height = 200;
-  EXPECT_THROW(cfCalibrationRun(two.render(), p, r), ccCalibDefs::BadCorrespondence);
-
-  DotScene tilted;
-  tilted.angle = ccPi / 4;
-  tilted.rangeX = tilted.rangeY = 3;
-  tilted.width = tilted.height = 400;
-  tilted.origin = ccVector<2>(200, 200);
-  EXPECT_THROW(cfCalibrationRun(tilted.render(), p, r), ccCalibDefs::GridAngleTooLarge);
-
-  DotScene small;
-  small.rangeX = small.rangeY = 1;  // 9 dots cannot carry an order-5 polynomial
-  ccGridCalibParams poly(1.0, 1.0, true, ccCalibDefs::eGridPolynomialOrder5);
-  EXPECT_THROW(cfCalibrationRun(small.render(), poly, r), ccCalibDefs::InvalidMap);
-  // A pitch so small that the transform's scale falls below 1e-9.
-  EXPECT_THROW(cfCalibrationRun(small.render(), ccGridCalibParams(1e-12, 1e-12), r),
-               ccCalibDefs::InvalidMap);
+  // Light dots run with the normal polarity, dark dots with the other two settings.
+  for (ccCalibDefs::Polarity polarity : {ccCalibDefs::ePolarityAny, ccCalibDefs::ePolarityInverted,
+                                         ccCalibDefs::ePolarityNormal}) {
+    SCOPED_TRACE(polarity);
+    const bool lightDots = polarity == ccCalibDefs::ePolarityNormal;
+    p.polarity(polarity);
+
+    DotScene two;
+    two.lightDots = lightDots;
+    two.rangeX = 0;
+    two.rangeY = 1;  // three dots in a column ...
+    two.height = 200;
+    EXPECT_THROW(cfCalibrationRun(two.render(), p, r), ccCalibDefs::BadCorrespondence);
+
+    DotScene tilted;
+    tilted.lightDots = lightDots;
+    tilted.angle = ccPi / 4;
+    tilted.rangeX = tilted.rangeY = 3;
+    tilted.width = tilted.height = 400;
+    tilted.origin = ccVector<2>(200, 200);
+    EXPECT_THROW(cfCalibrationRun(tilted.render(), p, r), ccCalibDefs::GridAngleTooLarge);
+
+    DotScene small;
+    small.lightDots = lightDots;
+    small.rangeX = small.rangeY = 1;  // 9 dots cannot carry an order-5 polynomial
+    ccGridCalibParams poly(1.0, 1.0, true, ccCalibDefs::eGridPolynomialOrder5, polarity);
+    EXPECT_THROW(cfCalibrationRun(small.render(), poly, r), ccCalibDefs::InvalidMap);
+    // A pitch so small that the transform's scale falls below 1e-9.
+    ccGridCalibParams tiny(1e-12, 1e-12, true, ccCalibDefs::eGridLinear, polarity);
+    EXPECT_THROW(cfCalibrationRun(small.render(), tiny, r), ccCalibDefs::InvalidMap);
+  }
 }
 
 TEST(CalibrationRun, MarkerSnapsWithinAQuarterCell) {
   // Unequal pitches: a snap that divides one axis by the other's pitch misses the cell.
   const ccGridCalibParams params(1.0, 2.5);
-  for (double offset : {0.0, 0.2, 0.3}) {
+  for (const auto& [lightDots, offset] :
+       {std::pair(false, 0.0), std::pair(false, 0.2), std::pair(false, 0.3), std::pair(true, 0.0),
+        std::pair(true, 0.2), std::pair(true, 0.3)}) {
+    SCOPED_TRACE(lightDots ? "light dots" : "dark dots");
     SCOPED_TRACE(offset);
     DotScene scene;
+    scene.lightDots = lightDots;
     scene.clearAroundMarker = true;
     scene.marker = scene.origin + ccVector<2>((0.5 + offset) * scene.pitch, 0.5 * scene.pitch);
     ccGridCalibResults r;
